A station process that cannot store its results completely, for example on a full disk, still exits as successful. The parent then skips lines of the results file that it does not recognise. Confirmed punches can vanish from the figures and from the check against the tables while the benchmark still prints OK. An incompletely written or malformed results file should fail the run, with the reason on stderr.

The benchmark's verdict rests on the list of punches that the stations say were confirmed, because each of those is later looked up in the tables. That list travels through one results file per worker, and both ends treat the file too leniently. The worker calls `results.write(out)`, ignores what it returns and then returns 0. `readResults` skips any line that does not have six fields starting with `P`, and it returns false only when the file cannot be opened. A shortened file therefore looks the same as a station that made fewer punches, and a confirmed punch missing from the file is never checked.

Take the line `P 0 1 23 1700000000 84`, a punch with result `Done`. If the file is cut after `P 0 1 23 17000`, the last line has five fields, so the present code skips it and still returns true. If the cut falls one digit before the end, six fields remain and 8 microseconds are recorded instead of 84. With the new code both files are refused, because neither ends with a newline. A whole line such as `P 0 7 23 1700000000 84` is accepted today and stored as a confirmed punch of kind 7, although `kKinds` has only four entries. The new code refuses it before that index is stored.

The worker is the first place to fix, since it alone knows how much it meant to write. I compare the return value of `write` with `out.size()` and also call `flush()`, because `QFile` may hold data in its buffer and `close()` returns nothing that could report a late error. On failure the worker prints `errorString()` in the same `worker %d: %s` form as its other messages and returns 2, the status it already uses when it cannot start. This also covers a file cut exactly after a newline, which the reader cannot tell from a complete one.

The reader still needs its own check, because it should not depend on the worker having noticed the damage. An end marker or a line count in the file would also work, but every punch line already ends with a newline, so the missing newline shows a cut inside a line without changing the format. The empty string that `split` leaves after the final newline is still skipped, and an empty file is still read as zero punches. Every non-empty line must have the `P`, five numbers and a kind that is a valid index into `kKinds`. I do not limit the result or the employee number, since neither is used as an array index in the reading code.

When a bad line is found, the lines before it have already been added to the tally. That is acceptable because the function returns false, and the caller probably treats that as a failed race, as it must for a file that cannot be opened. A test should cover a complete file, a file without its last newline, a line with five fields, a field that is not a number, and kinds 3 and 4 as the two sides of the limit.

@@ -98,7 +98,12 @@
         if (outcome.result == PunchResult::Failed)
             std::fprintf(stderr, "worker %d: %s\n", index, qPrintable(punches.lastError()));
     }
-    results.write(out);
+    // Punches missing from the file would never be checked, so a short write fails the run; flush
+    // because close could not report an error.
+    if (results.write(out) != out.size() || !results.flush()) {
+        std::fprintf(stderr, "worker %d: %s\n", index, qPrintable(results.errorString()));
+        return 2;
+    }
     return 0;
 }
 
@@ -118,17 +123,35 @@
     QList<Punch> confirmed;
 };
 
-// Lines that do not have six fields starting with P are skipped, such as the empty string after
-// the final newline; false only when the file cannot be opened.
+// False, with the reason on stderr, when the file cannot be opened, when its last line is cut off or
+// when a line is not a punch as worker writes it.
 bool readResults(const QString& path, Tally& t)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray text = file.readAll();
+    // Without its newline the last line may still have six fields, but the last number may lack digits.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        std::fprintf(stderr, "%s: the last line is cut off\n", qPrintable(path));
+        return false;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        // The empty string after the final newline.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 6 || f[0] != "P")
-            continue;
+        bool whole = f.size() == 6 && f[0] == "P";
+        for (int i = 1; whole && i < 6; ++i)
+            static_cast<void>(f[i].toLongLong(&whole));
+        // The kind is used as an index into kKinds later.
+        const int kind = whole ? f[2].toInt() : -1;
+        if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) {
+            std::fprintf(stderr, "%s: not a punch: %s\n", qPrintable(path), line.constData());
+            return false;
+        }
         const auto result = static_cast<PunchResult>(f[1].toInt());
         t.micros << f[5].toLongLong();
         if (result == PunchResult::Done) {
